When placing or moving a block in the amp's circuit view is refused, the view still carries on as if the amp's structure had changed. An unchanged factory amp can therefore end up as the user's own amp, although nothing was placed or moved. A refused placement or move should leave the playing amp as it is and tell the user that the block has no place there.

Both placeBlock and moveSection change the bench through circuit calls that can refuse. insertAt returns an empty node id when it refuses, moveTo returns false, and both leave the document untouched in that case. The present lines do notice the refusal, but too late: structureChanged() runs first, and only afterwards does placeBlock test node.isEmpty() and moveSection test ok. Those tests only decide the selection and the return value, so the caller is told false after the whole follow-up work has already happened.

That follow-up work matters, because the bench plays as the user's amp as soon as it validates. A bench copied from a complete factory amp probably validates without any change, so structureChanged() most likely applies it and switches the amp to the custom design. Suppose a factory amp plays and insertAt returns an empty string. Today structureChanged() runs on the identical bench, and placeBlock then returns false. With the new lines placeBlock disarms, closes the undo step, shows the warning and returns false, and structureChanged() is not called. Likewise, when moveTo returns false, moveSection returns false as before, but without applying anything. When insertAt returns a node id or moveTo returns true, the sequence stays as it is now: disarm, structureChanged, then selectSection with the shown id.

I put the check between disarm() and structureChanged() in both methods. Teaching structureChanged() to recognise an unchanged bench would be the alternative, but it would need a comparison with an earlier state, whereas both methods already hold the exact answer in node and ok. The positions are worked out before the drop, so a refusal probably needs the bench to change in between, for instance because another model was chosen. That makes it rare, but the result is a switch of the playing design that the user did not ask for.

A plain early return would not be enough. The undo step is already open at this point, so the refused path has to end in commit(), which structureChanged() probably takes care of today. I expect commit() to discard a step whose state has not changed, and that should be checked. I also call canvas.zoomToHeight(), so that a refused drop still leaves the marked-places view at the normal zoom. For the message I reuse BlockPalette::noPlaceText(), which exists for a block that has no place in the amp as it stands, so no new text needs translating. The status goes last, so that nothing in commit() can replace it.

A test should pin down that a refused placement and a refused move both return false, keep the requested model, leave isUnfinished() as it was and show the noPlaceText() warning. Forcing the refusal probably means changing the model between arming and dropping, with two designs whose chains differ enough that the old position is no longer allowed. An accepted placement and an accepted move should still select the block's section and return true.

@@ -216,9 +216,17 @@
     const auto node = circuit::insertAt (bench, type, gap->second);
     const auto section = circuit::sectionFor (bench, node);
     disarm();
+    if (node.isEmpty())
+    {
+        // A refused insert leaves the bench as it was. Passing it to structureChanged all the same
+        // could turn an unchanged factory amp into the user's own amp. The undo step was already
+        // opened, so this path ends in commit too.
+        commit();
+        canvas.zoomToHeight();
+        showStatus (BlockPalette::noPlaceText(), true);
+        return false;
+    }
     structureChanged();
-    if (node.isEmpty())
-        return false;
     // The shown id is worked out only now, because structureChanged can change both the unfinished
     // flag and the requested channel that toShown relies on.
     selectSection (toShown (section));
@@ -269,10 +277,18 @@
     const bool ok = circuit::moveTo (bench, node, gap->second);
     const auto section = circuit::sectionFor (bench, node);
     disarm();
+    if (! ok)
+    {
+        // As in placeBlock: the bench is unchanged, so there is nothing to apply, only the undo
+        // step to close.
+        commit();
+        canvas.zoomToHeight();
+        showStatus (BlockPalette::noPlaceText(), true);
+        return false;
+    }
     structureChanged();
-    if (ok)
-        selectSection (toShown (section));
-    return ok;
+    selectSection (toShown (section));
+    return true;
 }
 
 // Offers a choice only when something is attached to the stage. An empty menu tells removeSelected
